Parsing an HLS playlist makes throwaway upper-case copies of its text: one for every tag name that a long enough line is compared with, and two of the whole title text of each #EXTINF that has a comma. Long playlists carry that cost on every parse. Make tag matching and title extraction cheaper, with matching still case-insensitive and the same titles coming out.

startsWith() answers a yes-or-no question by building a string. When s is long enough, it passes the first prefix.size() characters to upper(), which copies them all, and only then compares the copy with the prefix. The work is the same whether the mismatch is at the first character or the last, and a longer prefix probably costs a heap allocation as well. HlsSource parses a playlist body and later parses a fresh one against the same URL, so this cost probably recurs for as long as a live stream plays.

extinfTitle() repeats work in a similar way. Its find lambda upper-cases the whole text, up to 4000 characters, and also builds the search key. The lambda runs once for the title and once for the artist, so even a plain title with no attributes pays for two full copies before it is returned as it is.

For startsWith() I compare character by character and return at the first difference, with the same toupper cast that upper() uses, so the accepted spellings stay the same. Take the line "#EXTINF:10.0,Artist - Song" against "#EXT-X-STREAM-INF:". Today 18 characters are copied and upper-cased before the answer is false. With the loop, 'I' meets '-' at index 4 and the answer is false after five comparisons, with no copy. I could instead look tags up in a table keyed by name, but that would mean restructuring the callers, whereas the waste sits inside this one helper.

In extinfTitle() both keys end in =", and upper-casing does not alter those two characters. A text without that pair therefore cannot match either key, and can be returned at once. "Artist - Song" gives "Artist - Song" both ways, but now without any upper-case copy. When the pair is present, one upper-case copy serves both searches, and the keys are passed as upper-case literals that include the opening quote. Title="Song",artist="Band" still gives "Band - Song": the title key matches at 0 and its value starts at 7, while the artist key matches at 13 and its value starts at 21. I keep that one copy rather than write a case-insensitive substring search, because the attribute form is probably the rarer one and the offsets into the original text stay easy to follow.

The order of checks matters. The early return has to come after the trim and the 4000-character limit, so that a long plain title is still cut. A text such as subtitle="x" contains the pair, so it still goes through the search, is rejected by the check on the preceding letter, and comes back whole. An unterminated value still yields an empty string from find. Tests should pin down a mixed-case tag, a line shorter than the prefix, a plain title, a plain title over 4000 characters, both attributes in mixed case, and the subtitle case. The results in all of these are the same as today's, so such tests guard behaviour rather than speed.

@@ -38,7 +38,12 @@
 bool startsWith(std::string_view s, std::string_view prefix) {
   // Only s is upper-cased, so the prefix must already be given in upper case for the match to be
   // case-insensitive.
-  return s.size() >= prefix.size() && upper(s.substr(0, prefix.size())) == prefix;
+  // The characters are compared in place and the first difference ends it: playlist lines are
+  // tried against one tag after another, so a mismatch has to be cheap.
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (char(std::toupper(static_cast<unsigned char>(s[i]))) != prefix[i]) return false;
+  return true;
 }
 
 // NAME=value,NAME="quoted, value",... -> upper-case names to values.
@@ -104,19 +109,24 @@
 std::string extinfTitle(std::string_view text) {
   text = trim(text);
   if (text.size() > 4000) text = text.substr(0, 4000);
+  // The attribute form always has a =" in it; without one the text is plain and needs no
+  // upper-case copy.
+  if (text.find("=\"") == std::string_view::npos) return std::string(text);
+  // One upper-case copy serves both searches.
+  const std::string t = upper(text);
+  // The key is given in upper case and includes the =" that opens its value.
   auto find = [&](std::string_view key) -> std::string {
-    std::string t = upper(text), k = upper(key) + "=\"";
-    size_t at = t.find(k);
+    size_t at = t.find(key);
     // A match preceded by a letter or digit is rejected, so the key title=" is not found inside
     // subtitle=".
     if (at == std::string::npos || (at > 0 && std::isalnum(static_cast<unsigned char>(t[at - 1])))) return {};
-    size_t from = at + k.size();
+    size_t from = at + key.size();
     // The closing quote is searched for in the original text; upper() keeps lengths, so the
     // offsets found in t apply to it.
     size_t close = text.find('"', from);
     return close == std::string_view::npos ? std::string() : std::string(text.substr(from, close - from));
   };
-  std::string title = find("title"), artist = find("artist");
+  std::string title = find("TITLE=\""), artist = find("ARTIST=\"");
   if (!title.empty() || !artist.empty())
     return !artist.empty() && !title.empty() ? artist + " - " + title : title.empty() ? artist : title;
   return std::string(text);
